When honey coins reach the counter, the counter itself does not react. A sound plays and a marker appears, but the number the player is meant to look at stays still, and nothing sets the end of a request apart from any other landing. Please make the counter swell briefly and settle back to its own size as each coin lands, with a clearly stronger swell for the last coin a request launches. Landings that come close together must not leave the counter enlarged, and an animation already running on the counter must not be disturbed.

The last leg of a coin's flight ends in an `OnComplete` callback that does one thing: it calls `CreateUIEffect_End(i)`. By its header that function switches the coin's markers, so the object the coin flies to takes no part in the landing. The honey itself is added by the caller and the coins only show it, which makes the counter the natural place for feedback. What is missing is a short scale animation on it, started from that same callback.

The last coin deserves a stronger swell because it tells the player that the whole amount has arrived. To know which coin is last, the routine needs the number of launches. Today that number exists only implicitly in the loop condition `i < coins && i < count`. I name it `launches = std::min(coins, count)` and use it both for the loop and for choosing the peak. The bound stays the same: 5 coins with a count of 8 still give 5, and a zero or negative count still gives a loop that never runs. `<algorithm>` is already included.

I considered putting the pulse behind `CreateUIEffect_End`, since that is the landing function. It is public and receives only an index, so it cannot tell whether the index is the last one of its request. Changing its signature would mean changing the header, and keeping the launch count in a member would also go wrong as soon as a second request replaced the value. Capturing `peak` in the callback avoids both problems, because each flight carries the strength decided when it was launched.

The main trap is the resting size. The helper has to read the counter's local scale in order to return to it, and a reading taken in the middle of an earlier pulse would be too large. Suppose the counter rests at 1 and a second landing finds it at 1.1: it would then settle at 1.1, and later landings could push it further. So the pulse sequence carries an id, and the helper first calls `Tweens::Kill` with that id and `complete` set to true. That jumps the old pulse to its end value, which is the resting scale, before the new reading.

With one request at a normal frame rate this rarely matters. The pulse takes 0.06 s to grow and 0.1 s to settle, 0.16 s in all, while coins take off 0.2 s apart and so land about that far apart. Two requests running together, or one long frame, can bring landings closer, and two coins may even land in the same frame. Finishing the old pulse first handles these cases without a queue.

Other code may also be animating the counter, for example when the lobby interface slides or scales in. A resting scale read during such an animation would be wrong, and my second leg could write it back after the other animation had finished. After ending its own pulse, the helper therefore asks `Tweens::IsTweening(*counter)` and skips the pulse if anything else is running. This also skips it for an animation that only moves the counter, which is a harmless loss for a purely decorative effect.

Tweens belong to the tween system and keep running while their object is inactive, so a coin can land after the manager has been switched off. The callback checks `isActiveAndEnabled()` before it pulses the counter, so that a disabled manager starts no new animation. The counter may also have been destroyed during the flight. It is fetched from `uiEnd` at the moment of landing, and the helper returns on null. The sequence has the counter as its target, so it ends silently if the counter goes away during the pulse.

Take a request for 2 coins with at least 2 coin objects and a counter whose local scale is (1, 1, 1). The coins land roughly 0.7 s and 0.9 s after the request. Under the present lines nothing in the landing callback touches the counter's scale. Under the new lines `launches` is 2, so coin 0 gets a peak of 1.15 and coin 1 gets 1.4. The counter goes to (1.15, 1.15, 1) and back to (1, 1, 1), then to (1.4, 1.4, 1) and back again.

The peak multiplies the resting scale instead of replacing it. A counter laid out at (0.5, 0.5, 1) therefore swells to (0.7, 0.7, 1) on the last landing and returns to (0.5, 0.5, 1). A request for a single coin gets the stronger swell at once, since its only coin is also its last. If the last coin's object has gone before take-off, its flight probably does not happen, and then no stronger swell follows; I accept that, because the swell belongs to a landing.

A test should pin down that the counter grows after a landing and is exactly at its starting scale once the pulses are over, including after two overlapping requests. It should also compare the peaks of a first and a last coin, and use a counter whose scale is not 1. Two more cases are worth having: a manager disabled in mid-flight leaves the counter's scale alone, and so does a landing while another tween targets the counter. Any existing check that counts live tweens just after a landing still has to be looked at, since one more sequence is alive then.

@@ -2,7 +2,8 @@
  * Flies honey coins from a start point to a counter. CreateEffHoney publishes a message on one
  * static broker; the manager's subscription passes it to CreateUIEffect, which places the coins
  * and starts a routine that launches them one by one as tweens. Each landing starts a second
- * routine that swaps the start marker for an arrival marker. These steps share the `uiEffect`
+ * routine that swaps the start marker for an arrival marker, and makes the counter swell for a
+ * moment, most of all for the last coin of a request. These steps share the `uiEffect`
  * lists, where one index means the same coin and its two markers.
  */
 #include "shell/worldmap/EffectManager.h"
@@ -27,6 +28,13 @@
 constexpr float kLandingNearer = 20.0f;
 constexpr float kStartNearer = 5.0f;
 constexpr double kEndMarkerSeconds = 1.0;
+// How far the counter swells when a coin lands, as a multiple of its own size.
+constexpr float kPulsePeak = 1.15f;
+constexpr float kLastPulsePeak = 1.4f;
+// Together shorter than kTakeOffWait, so the pulses of one request normally do not meet.
+constexpr float kPulseGrowSeconds = 0.06f;
+constexpr float kPulseSettleSeconds = 0.1f;
+constexpr const char* kPulseId = "EffectManager.CounterPulse";
 
 void SetActive(const engine::ObjectRef& ref, bool on) {
   if (engine::GameObject* o = ref.get()) o->SetActive(on);
@@ -36,6 +44,25 @@
 // length.
 engine::GameObject* At(const std::vector<engine::ObjectRef>& refs, size_t i) {
   return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+// Swells the counter to `peak` times its own size and lets it settle back.
+void PulseCounter(engine::GameObject* counter, float peak) {
+  if (!counter) return;
+  // A pulse still running jumps to its end first. Otherwise the scale read below would be a
+  // half-grown one, and the counter would stay too large afterwards.
+  engine::Tweens::Kill(kPulseId, true);
+  // The same holds for any other animation of the counter, but that one is not ours to end, so
+  // this landing goes without a pulse.
+  if (engine::Tweens::IsTweening(*counter)) return;
+  engine::Transform& tr = counter->transform();
+  const engine::Vec3 rest = tr.localScale();
+  const engine::Vec3 swollen{rest.x * peak, rest.y * peak, rest.z};
+  engine::Sequence seq = engine::Tweens::NewSequence();
+  seq.Append(engine::Tweens::LocalScale(tr, swollen, kPulseGrowSeconds).SetEase(engine::Ease::OutQuad));
+  seq.Append(engine::Tweens::LocalScale(tr, rest, kPulseSettleSeconds).SetEase(engine::Ease::InOutQuad));
+  seq.SetId(kPulseId);
+  seq.SetTarget(*counter);
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
 engine::Routine EffectManager::CoCreateUIEffect(int count) {
   const int coins = static_cast<int>(uiEffect.size());
   // The smaller limit wins: 5 coins with a count of 8 launch 5, and a zero or negative count
-  // launches none.
-  for (int i = 0; i < coins && i < count; ++i) {
+  // launches none. The coin at launches - 1 is the last of this request.
+  const int launches = std::min(coins, count);
+  for (int i = 0; i < launches; ++i) {
     engine::GameObject* coin = At(uiEffect, static_cast<size_t>(i));
     const engine::Vec3 from = coin ? coin->transform().position() : engine::Vec3{};
     if (engine::GameObject* marker = At(uiEffectStart, static_cast<size_t>(i))) {
@@ -107,9 +135,16 @@
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.Append(engine::Tweens::Move(tr, mid, kFirstLegSeconds).SetEase(engine::Ease::Linear));
     seq.Join(engine::Tweens::LocalScale(tr, {kPeakScale, kPeakScale, 1}, kFirstLegSeconds).SetEase(engine::Ease::Linear));
+    // Settled at launch and carried by the flight, so a later request cannot change which coin
+    // counts as the last of this one.
+    const float peak = i == launches - 1 ? kLastPulsePeak : kPulsePeak;
     seq.Append(engine::Tweens::Move(tr, to, kSecondLegSeconds)
                    .SetEase(engine::Ease::Linear)
-                   .OnComplete([this, i] { CreateUIEffect_End(i); }));
+                   .OnComplete([this, i, peak] {
+                     CreateUIEffect_End(i);
+                     // A coin may land after the manager was switched off; the counter then rests.
+                     if (isActiveAndEnabled()) PulseCounter(uiEnd.get(), peak);
+                   }));
     seq.Join(engine::Tweens::LocalScale(tr, {1, 1, 1}, kSecondLegSeconds).SetEase(engine::Ease::Linear));
     seq.SetTarget(*this);
   }
